The saver tests check mostly hand-picked inputs, and they test command-line splitting and action choice separately. A mistake between the samples, or in how the two steps fit together, could go unnoticed.

Please widen the coverage. It should include every byte value inside an unquoted argument, more quoting and switch forms, and whole command lines through to the resulting action. It should also include small cursor moves on both axes together, moves at the ends of the coordinate range, and each single state bit for key codes 0 to 255. The query count should also hold when no key reports input. Existing checks must stay.

The saver rules are small, but most of them are stated over ranges. The header says that characters 1 to 32 separate arguments, that keys 33 to 254 are watched, and that a cursor more than 5 pixels away on either axis counts as input. The tests check these ranges mainly by sample. A sample shows that the chosen values work, but it does not show where a range really ends or that it has no hole.

The gap is clearest for the splitter. The rows near the end of its table have a NUL that ends the line and a skipped pair of quotes before the program's name. What is missing is a check that places every byte value in the same position and asks what happens to it. A comparison that treats char as signed is the classic mistake here, because bytes from 128 up become negative and look smaller than a space.

So I want a sweep that builds "/a", the byte, then "b", and passes it after "x.scr ". Bytes 0 to 32 must give "/a", because the NUL ends the line and the others separate arguments. The double quote must give "/ab": it opens a stretch that runs to the end, and the quote itself is dropped. Any other byte must stay where it is. For byte 0xA0, for example, the expected text is "/a", 0xA0, "b", while a signed comparison would return just "/a".

The sweep covers only one position, so the table still has to carry the quoting shapes. I add blanks before the program's name, a quote that closes in the middle of the program's path, and an open quote that takes the whole line into the name. I also add a quoted single blank, a quoted tab, and a lone quote at the end of an argument. Each result follows from the header's rule. The quoted blank is worth its own row, because it is an argument of one space and must not be mistaken for an empty pair.

For the action choice, the comment above the table explains that "/pp" becomes "Pp" and idles. The natural counterpart is "pp", which loses its first "p" and becomes "P", so it closes. The same holds for "ss" and "cc", since the rule drops the first character whatever it is. In the other direction, "C:1" loses its "C" and becomes ":1", so it idles even though it starts with the configure letter. I also pin "/p:1234", because only "C" accepts text after the letter, and "/ s", because the character after the switch is then a blank.

The two functions are meant to be used one after the other, so I also want a table from the whole line to the action. The line x.scr / s shows why. The splitter returns "/", which is a single character, so nothing is dropped and the saver idles. The quoted form "/s /c" arrives as one argument, becomes "S /c" and also idles, while the unquoted /s /c runs because only the first argument is read.

That table calls saverAction on the result of firstArgument directly. I could test the program's entry point instead, but that would pull in windowing code and is probably much harder to drive from a unit test. Composing the two functions keeps the check on the rules themselves, and the test file needs nothing new from the program.

For the cursor, the rows around the end of the table already cover moves from one end of the 32-bit range to the other. Their differences do not fit in 32 bits. A move from 0 to kMin is different: the difference fits exactly, but its absolute value does not. Code that subtracts in 32 bits and then takes the absolute value would go wrong in its own way there, so I add that move on each axis.

I also add the tolerance at the ends of the range. From (kMax, kMin) to (kMax - 5, kMin + 5) must not count, while 6 away on either axis must. Without these rows, a check that gives up and reports movement whenever a coordinate is extreme would look correct on most of the extreme pairs. The existing row with no move at (kMin, kMax) would catch it only if it ignored equality as well.

Moves on both axes together deserve a small grid instead of more rows. I walk offsets from -7 to 7 on each axis, starting at (-3, 2), so the coordinates cross zero on both axes. A move is tolerated exactly when both offsets lie between -5 and 5. The offset (5, 5) is therefore still quiet, although its straight-line distance is about 7, and (6, -1) counts. I write the 5 as a literal instead of using kCursorTolerance, so that a changed constant fails the test.

The comment on the key-state test says that a state with only the low bit set counts and that codes just outside 33 to 254 are ignored. The header's rule is broader: any non-zero state counts. So I walk codes 0 to 255 and give each one every single bit of the 16-bit state in turn. Code 33 with bit 7 alone must report input, and code 32 must not, whichever bit is set. The bounds are literals here for the same reason as the 5.

The last test counts the queries, but today the first watched key reports input in both of its passes. A look in which nothing is pressed is never counted, although that is probably the usual case while the saver runs. The header explains why the count matters: a query also clears the key's pressed-since bit, so a skipped key can leave an old press behind for a later look.

I therefore turn that loop into a small table of cursor position, reporting key and expected result. With the cursor still and no key, the result must be false and the count must still be complete. With the cursor at (50, 50) and no key, the result must be true, again with every code queried. The first and the last watched key each report in both positions, so both earlier passes stay. Code 0 stands for no key, which is safe because it lies outside the watched range.

The cost is small. The key sweep makes 4096 looks of 222 queries each, a little over 900,000 calls of a trivial lambda, which should be negligible. Each sweep prints the byte, the offset or the code and bit on failure, so a failing value can be read straight from the output. The comment at the top also needs to mention the chained step and the sweeps, since it describes how the whole file is organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the saver rules against tables of inputs and expected results: splitting the command
- * line, choosing the action from the first argument, and watching input. The key-state callback is
- * swapped per case, so each case sets one key state or counts the queries.
+ * line, choosing the action from the first argument, the two steps chained, and watching input.
+ * Where a rule covers a range of bytes, distances or key codes, a sweep walks through the range.
+ * The key-state callback is swapped per case, so each case sets one key state or counts the queries.
  */
 #include "core/saver.h"
 
@@ -20,7 +21,8 @@
 
 TEST(FirstArgument, SplitsTheCommandLineAsWindowsProgramsDo) {
   // The cases cover runs of control characters as separators, quotes opened mid-argument, quotes
-  // left open to the end, high bytes kept as they are, and an embedded NUL, which ends the line.
+  // left open to the end, blanks inside quotes, quotes in the program's name, high bytes kept as
+  // they are, and an embedded NUL, which ends the line.
   const std::pair<std::string_view, const char*> cases[] = {
       {"Zintara.scr /s", "/s"},
       {"\"C:\\Program Files\\Zintara.scr\" /c:1234", "/c:1234"},
@@ -41,10 +43,28 @@
       {"x.scr\0/s"sv, ""},
       {"x.scr /s\0tail"sv, "/s"},
       {"\"\" /s", ""},  // the skipped quotes leave /s as the program's name
+      {" \t x.scr /s", "/s"},
+      {"\"C:\\Program Files\"\\x.scr /s", "/s"},
+      {"\"x.scr /s", ""},  // the open quote takes the whole line into the program's name
+      {"x.scr \" \" /s", " "},
+      {"x.scr \"a\tb\" c", "a\tb"},
+      {"x.scr /s\"", "/s"},
   };
   // The failure message prints the line with escapes, so control characters and NULs stay visible.
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(firstArgument(line), expected) << ::testing::PrintToString(std::string(line));
+  }
+}
+
+// Puts every byte value inside an argument. A byte up to 32 ends the argument, a quote is dropped
+// and opens a stretch to the end of the line, and any other byte stays in its place.
+TEST(FirstArgument, EndsAnUnquotedArgumentOnlyAtBytesUpToTheSpace) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    std::string expected = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string line = "x.scr " + expected;
+    if (byte <= 32) expected = "/a";
+    if (byte == '"') expected = "/ab";
+    EXPECT_EQ(firstArgument(line), expected) << "byte " << byte;
   }
 }
 
@@ -63,10 +83,31 @@
       {"p", SaverAction::Idle},       {"/s:1", SaverAction::Idle},
       {"/x", SaverAction::Idle},      {"", SaverAction::Close},
       {"/", SaverAction::Idle},       {"//s", SaverAction::Idle},
-      {"/pp", SaverAction::Idle},
+      {"/pp", SaverAction::Idle},     {"/p:1234", SaverAction::Idle},
+      {"/ s", SaverAction::Idle},     {"C:1", SaverAction::Idle},
+      {"ss", SaverAction::Run},       {"cc", SaverAction::Configure},
+      {"pp", SaverAction::Close},
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(saverAction(argument), expected) << '"' << argument << '"';
+  }
+}
+
+// Takes whole command lines through both steps. Only the first argument decides, so "/ s" is a lone
+// "/" and idles, and a quoted "/s /c" is one argument that matches no action.
+TEST(SaverAction, FollowsFromTheWholeCommandLine) {
+  const std::pair<std::string_view, SaverAction> cases[] = {
+      {"\"C:\\Program Files\\x.scr\" /s", SaverAction::Run},
+      {"x.scr \"\" /S", SaverAction::Run},
+      {"x.scr /s /c", SaverAction::Run},
+      {"x.scr /c:1234", SaverAction::Configure},
+      {"x.scr /p 1234", SaverAction::Close},
+      {"x.scr", SaverAction::Close},
+      {"x.scr / s", SaverAction::Idle},
+      {"x.scr \"/s /c\"", SaverAction::Idle},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(saverAction(firstArgument(line)), expected) << line;
   }
 }
 
@@ -91,10 +132,28 @@
       {{-1500, -300}, {-1506, -300}, true},  {{kMin, kMin}, {kMax, kMax}, true},
       {{kMax, 0}, {kMin, 0}, true},          {{0, kMin}, {0, kMax}, true},
       {{kMin, kMax}, {kMin, kMax}, false},
+      // The difference to kMin fits in 32 bits, but its absolute value does not.
+      {{0, 0}, {kMin, 0}, true},             {{0, 0}, {0, kMin}, true},
+      {{kMax, kMin}, {kMax - 5, kMin + 5}, false},
+      {{kMax, kMin}, {kMax - 6, kMin}, true}, {{kMax, kMin}, {kMax, kMin + 6}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saverInputSeen(c.start, c.now, noKeys), c.seen)
         << "(" << c.start.x << "," << c.start.y << ") to (" << c.now.x << "," << c.now.y << ")";
+  }
+}
+
+// Walks every offset of up to 7 pixels on both axes together. The move is tolerated only while
+// each axis stays within 5, however far the two add up.
+TEST(SaverInputSeen, ChecksEachAxisOnItsOwnInDiagonalMoves) {
+  constexpr ScreenPoint kStart{-3, 2};  // near zero, so the offsets cross it on both axes
+  for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -7; dy <= 7; ++dy) {
+      const ScreenPoint now{kStart.x + dx, kStart.y + dy};
+      const bool tolerated = -5 <= dx && dx <= 5 && -5 <= dy && dy <= 5;
+      EXPECT_EQ(saverInputSeen(kStart, now, noKeys), !tolerated)
+          << "offset (" << dx << "," << dy << ")";
+    }
   }
 }
 
@@ -118,16 +177,38 @@
   }
 }
 
-// The first watched key already reports input, yet every one of the 222 codes from 33 to 254 must
-// still be queried exactly once. This holds both with the cursor still and with it moved.
+// Gives each code from 0 to 255 every single bit of the state in turn. Any bit counts for a watched
+// key, and none does for the codes outside 33..254.
+TEST(SaverInputSeen, AnySingleStateBitCountsForEveryWatchedKey) {
+  for (int down = 0; down <= 255; ++down) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto keyState = [&](int code) -> std::uint16_t {
+        return static_cast<std::uint16_t>(code == down ? 1u << bit : 0u);
+      };
+      EXPECT_EQ(saverInputSeen({}, {}, keyState), 33 <= down && down <= 254)
+          << "code " << down << ", bit " << bit;
+    }
+  }
+}
+
+// Whether no key, the first or the last watched key reports input, every one of the 222 codes from
+// 33 to 254 must be queried exactly once. This holds with the cursor still and with it moved.
 TEST(SaverInputSeen, QueriesEveryWatchedKeyOnceEvenAfterInputIsSeen) {
-  for (const ScreenPoint now : {ScreenPoint{0, 0}, ScreenPoint{50, 50}}) {
+  struct Case {
+    ScreenPoint now;
+    int down;  // 0 is not a watched code, so it stands for no key
+    bool seen;
+  } cases[] = {
+      {{0, 0}, 0, false},  {{0, 0}, kFirstWatchedKey, true},   {{0, 0}, kLastWatchedKey, true},
+      {{50, 50}, 0, true}, {{50, 50}, kFirstWatchedKey, true}, {{50, 50}, kLastWatchedKey, true},
+  };
+  for (const Case& c : cases) {
     std::map<int, int> queries;
     const auto keyState = [&](int code) -> std::uint16_t {
       ++queries[code];
-      return code == kFirstWatchedKey ? 1 : 0;
+      return code == c.down ? 1 : 0;
     };
-    EXPECT_TRUE(saverInputSeen({}, now, keyState));
+    EXPECT_EQ(saverInputSeen({}, c.now, keyState), c.seen);
     EXPECT_EQ(queries.size(), 222u);
     EXPECT_EQ(queries.begin()->first, 33);
     EXPECT_EQ(queries.rbegin()->first, 254);
